On drives where the file system cannot tell whether another program still writes, the databank gives an interleaved entry only 20 milliseconds before rewriting, even when the file visibly ends before that entry does. Give a slow writer the full finishing time there, so its entry stays whole.

TakeOutOfAnotherEntry polls the held file until OtherWriters says kNone or a limit runs out. The limit is kFinishWaitMilliseconds, 2000, only for kSome. For kUnknown, which is what network mounts report, it is kQuietMilliseconds, 20. So on a shared drive a writer that needs more than about 20 polls for its second half has its entry rewritten too early: the first half gets a line end of its own, and "=value" arrives too late to join it.

The file itself holds the missing evidence. If our line is still the last thing in the file, the second half has not come. If bytes follow but the last one is not '\n', the half has come without its line end. In both cases the full time is justified. Simply raising the 20 would also delay every rewrite under kUnknown where the entry has already ended, so I prefer to look at the file. HeldFile offers Stat and ReadAt on the open file, so the check costs one stat and at most a one-byte read per poll. It runs only when the answer is kUnknown, because kSome already earns the full time and kNone leaves the loop first.

Suppose "Key" is followed by our "A=1\r\n" at position 103, so our line ends at 108. With kUnknown and a size of 108, the present loop stops when waited reaches 20. With the check, the limit is 2000 and polling goes on. If "=value\r\n" arrives when waited is 150, the size is 116 and the last byte is '\n'. The limit drops back to 20 and the loop ends at that poll.

If the facts or the last byte cannot be read, or the file has become shorter than the end of our line, I keep the short limit, since nothing then shows a half still to come. A complete line from a third program after ours also counts as an end, which is no worse than today's 20. A test should report kUnknown, deliver the second half after more than 20 sleeps and expect both entries whole. Another should deliver it before the first poll and expect no more than 20 sleeps.

@@ -15,7 +15,19 @@
 constexpr std::int64_t kLookAhead = 65536;
 // How long the other program is given to finish its entry.
 constexpr int kFinishWaitMilliseconds = 2000;
+// The time given instead where writers cannot be told and no half is missing.
 constexpr int kQuietMilliseconds = 20;
+
+// Whether the file shows an entry still to be finished: nothing has come
+// after our line, which ends at end, or what came has no line end yet.
+// False where the file cannot tell.
+bool EndsUnfinished(HeldFile& held, std::int64_t end) {
+  const auto now = held.Stat();
+  if (!now || now->size < end) return false;
+  if (now->size == end) return true;
+  const auto last = held.ReadAt(now->size - 1, 1);
+  return last && *last != "\n";
+}
 
 }  // namespace
 
@@ -49,8 +61,11 @@
   for (int waited = 0; held; ++waited) {
     const HeldFile::Writers writers = held->OtherWriters();
     if (writers == HeldFile::Writers::kNone) break;
-    const int limit =
-        writers == HeldFile::Writers::kSome ? kFinishWaitMilliseconds : kQuietMilliseconds;
+    // Where writers cannot be told, the file's end says whether to wait on.
+    const bool unfinished =
+        writers == HeldFile::Writers::kSome ||
+        EndsUnfinished(*held, at + static_cast<std::int64_t>(line.size()));
+    const int limit = unfinished ? kFinishWaitMilliseconds : kQuietMilliseconds;
     if (waited >= limit) break;
     clock_.SleepMilliseconds(1);
   }
